The keep-alive tests leave parts of the documented behaviour unchecked. KeepAliveSeconds is only tried at zero and one, so a client that treated every non-zero value as one second would pass. No test shows that incoming messages leave the wait alone, although a client that only receives still has to send keep-alives to hold its session open. It is also unchecked that the message sent after a keep-alive takes the next sequence number. Please cover these three cases, keep the existing checks as strict as they are, and have the file's opening description mention the new coverage.

The opening comment lists what the tests establish today: the frame bytes and spacing, the restart of the wait by each sent frame, and silence when the wait is zero or the login is unfinished. The client documents KeepAliveSeconds a little more broadly: while logged in, a keep-alive goes out whenever nothing was sent for that many seconds. Comparing the two leaves three gaps: the length of the wait, the effect of received traffic, and the numbering of whatever follows a keep-alive.

The first gap comes from the values in use. The KeepAliveTest constructor sets KeepAliveSeconds to 1, and the switched-off test sets it to 0. A client that started a fixed one-second timer for any non-zero setting would behave correctly for both values. With a setting of 2, such a client sends its first keep-alive after about one second, whereas the correct client stays quiet until about two seconds have passed. I therefore want to look at the record after 1.5 seconds, which lies well away from both moments, and then wait for the frame itself.

The lower bound for that frame needs some thought. The existing checks accept 900 ms for a one-second wait, which is a slack of one tenth. The client's keep-alive timer is a QTimer, and Qt's default coarse timers may deviate by about five percent, which is 100 ms for two seconds. A bound of 1900 ms would leave no room for scheduling jitter on top of that, so I keep the proportion and use 1800 ms. This bound still rules out a one-second wait, and it loosens nothing that exists, because it belongs only to the new case.

The second gap matters because the setting exists to keep the server and any NAT on the way from forgetting the session. A client that merely receives sends nothing of its own, so it must still produce keep-alives. If a received frame restarted the timer by mistake, messages arriving 200 ms apart would hold off the keep-alive for as long as they kept coming. I send eight of them, which stretches the traffic over at least 1.6 seconds. The correct client sends a keep-alive about one second after its last set-up frame, while the faulty one has sent none when the loop ends.

That case proves something only if the messages really reach the client. The fixture logs every event in order, so after message number i the log without sent frames should hold the login and i messages, that is i + 1 entries. I wait for that count before each pause. Plain channel-1 messages suit this case, because it is rendezvous messages that can ask the client for an acknowledgement, and an acknowledgement would be a sent frame. I also check that the server has received no text message, so the traffic is shown to have gone unanswered.

For the same case I check that at least one keep-alive is there, not that there is exactly one. On a loaded machine the loop may last longer than two seconds, and a second keep-alive would then be perfectly correct. An exact count would make the test fragile without detecting any further fault.

The third gap is the sequence counter. The keep-alive itself is expected to go on from the last set-up frame, but a client could write the right number into that frame and forget to advance its counter. If the keep-alive carries 0x1234, the next text message must carry 0x1235, whereas the faulty client would send 0x1234 twice. If the keep-alive carries 0xFFFF, the following number is 0, so I convert the sum to uint16_t before comparing.

To observe this I wait for one keep-alive, send a text at once, and take the newest SNAC on the service connection when the server has counted the message. Checking that this frame is SNAC (4, 6) ensures that I compare the number of the message and not of some other request. The next keep-alive is due a whole second after the message, so it should not come in between.

Two existing tests already wait until KeepAliveFrames(Server).size() equals a given number, and two of the new tests need the same wait. I put it into the fixture as WaitForKeepAlives, which takes the count and compares for equality just as the present conditions do. The existing tests then wait for 2 and for 1 frame exactly as before, and their timing checks of 900 ms stay untouched. I considered turning the tests into a parameterised suite over several wait lengths, but that would repeat the slow cases and add seconds to the run for little further evidence.

The rest is upkeep. The opening comment has to name the new coverage, since it serves as the summary of the file. The fixture's one-second default stays, and the two-second case overrides it before signing on, so it does not depend on how the client handles a change in the middle of a session. The new cases need roughly five seconds of real time in total, which seems acceptable beside the existing ones, because they too have to wait for real timers.

@@ -1,9 +1,10 @@
 /*
  * Tests the keep-alive frames the client sends when a signed-on session stays idle for
  * KeepAliveSeconds. The fixture signs on at the test server, which records each frame with its
- * channel, sequence, link and arrival time. The tests check the frame bytes and spacing, that each
- * sent frame restarts the wait, and that no frame is sent when the wait is zero or before the
- * login has finished.
+ * channel, sequence, link and arrival time. The tests check the frame bytes and spacing, that the
+ * wait lasts as long as it is set, that each sent frame restarts it while received messages do
+ * not, that the message after a keep-alive carries the next sequence, and that no frame is sent
+ * when the wait is zero or before the login has finished.
  */
 #include "SessionFixture.h"
 
@@ -46,6 +47,12 @@
 class KeepAliveTest : public SessionFixture {
 protected:
     KeepAliveTest() { Client.KeepAliveSeconds = 1; }
+
+    // Waits until the server has recorded exactly this many keep-alives.
+    bool WaitForKeepAlives(std::size_t count)
+    {
+        return WaitFor([&] { return KeepAliveFrames(Server).size() == count; });
+    }
 };
 
 TEST_F(KeepAliveTest, IdleSessionSendsAnEmptyFrameOnChannel5AfterEachWaitWithTheSequenceGoingOn)
@@ -53,7 +60,7 @@
     SignOnAndWait();
     const RecordedFrame lastOfSetup = LastSetUpFrame();
     // Waiting for two frames shows the wait restarts after each keep-alive it sends.
-    ASSERT_TRUE(WaitFor([&] { return KeepAliveFrames(Server).size() == 2; }));
+    ASSERT_TRUE(WaitForKeepAlives(2));
     const std::vector<RecordedFrame> frames = KeepAliveFrames(Server);
     // The first keep-alive carries the sequence after the last setup frame, wrapping to 0 after
     // 0xFFFF.
@@ -66,6 +73,19 @@
     EXPECT_GE(frames[1].Arrived - frames[0].Arrived, 900ms);
     // The keep-alives must not raise any client event after the login.
     EXPECT_EQ(Events(), std::vector<std::string>{"login"});
+}
+
+TEST_F(KeepAliveTest, MessageAfterAKeepAliveCarriesTheNextSequence)
+{
+    SignOnAndWait();
+    ASSERT_TRUE(WaitForKeepAlives(1));
+    Client.SendText(1001, "after");
+    ASSERT_TRUE(WaitFor([&] { return Server.TextMessageCount() == 1; }));
+    const RecordedFrame message = Server.ServiceSnacs().back();
+    ASSERT_TRUE(message.IsSnac(4, 6));
+    // A keep-alive uses up its number like any other frame; 0 follows 0xFFFF.
+    const auto next = static_cast<uint16_t>(KeepAliveFrames(Server)[0].Sequence + 1);
+    EXPECT_EQ(message.Sequence, next);
 }
 
 // Answers every half second keep the session busy: the wait starts again with each of them, and
@@ -87,8 +107,37 @@
     EXPECT_TRUE(KeepAliveFrames(Server).empty());
     // Once the ticks stop, exactly one keep-alive follows, at least about a second after the last
     // answer.
-    ASSERT_TRUE(WaitFor([&] { return KeepAliveFrames(Server).size() == 1; }));
+    ASSERT_TRUE(WaitForKeepAlives(1));
     EXPECT_GE(KeepAliveFrames(Server)[0].Arrived - Server.TextMessages().back().Arrived, 900ms);
+}
+
+// A client that only receives sends nothing itself, so its keep-alives must still go out.
+TEST_F(KeepAliveTest, ReceivedMessagesDoNotStartTheWaitAgain)
+{
+    SignOnAndWait();
+    // Eight unanswered messages 200 ms apart last longer than the one-second wait.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        Server.SendChannel1Message(1001, "tick");
+        // The log holds the login and every message so far.
+        ASSERT_TRUE(WaitFor([&] { return Events().size() == i + 1; }));
+        Idle(200ms);
+    }
+    EXPECT_EQ(Server.TextMessageCount(), 0);
+    // Had the messages restarted the wait, none could have been sent yet.
+    EXPECT_FALSE(KeepAliveFrames(Server).empty());
+}
+
+TEST_F(KeepAliveTest, WaitLastsAsManySecondsAsSet)
+{
+    Client.KeepAliveSeconds = 2;
+    SignOnAndWait();
+    const RecordedFrame lastOfSetup = LastSetUpFrame();
+    // A one-second wait would have run out by now.
+    Idle(1500ms);
+    EXPECT_TRUE(KeepAliveFrames(Server).empty());
+    ASSERT_TRUE(WaitForKeepAlives(1));
+    // The slack is a tenth of the wait, as for the one-second wait.
+    EXPECT_GE(KeepAliveFrames(Server)[0].Arrived - lastOfSetup.Arrived, 1800ms);
 }
 
 TEST_F(KeepAliveTest, NoneWhenSwitchedOffNorBeforeTheLogin)
